Embedded S3M modules in Unreal packages are missed when they start at offsets 460 to 503, where IT and XM modules are found. A stray "SCRM" too early in the package can also hide the real module. S3M detection should cover module starts 4 to 503, so these packages load.

find_in_unreal tests every position from 4 to 503 for the signature itself. For "IMPM" and "Extended Module: " the signature is the first thing in the module, so those positions are also module starts. "SCRM" stands 44 bytes into an S3M, and detect_unreal_s3m subtracts kS3mSignatureOffset only after the search has finished. The S3M starts it can report therefore run from -40 to 459, which is shifted against the other two formats at both ends.

Both ends do harm. A module that starts at 486 has its signature at 530, so the present search returns -1, although an IT module at 486 is found. At the low end, a "SCRM" at 46 gives a start of 2, which lies inside the four tag bytes and is still above 0. If the real signature stands at 100, it is never reached, because the first match wins.

I prefer to give the search the signature's distance from the module start, and let it step through module starts and return one directly. Only raising the number of positions for S3M would reach the later modules, but it would keep the negative and too small starts and the subtraction afterwards. With the distance defaulting to 0, the IT and XM calls stay as they are and read the same number of bytes. The window has to grow by 44 bytes, and the S3M read grows from 507 to 551 bytes, so that a signature at 547 fits completely. Bytes past the end of a short file are still 0xFF, so they match nothing.

With the new search, the signature at 530 gives 486, and the pair at 46 and 100 gives 56. A single signature at 100 gives 56 both before and after. A lone "SCRM" below 48 now gives -1 instead of a start below 4, while a read failure still gives 0. A test should pin S3M starts 4 and 503 as found and 504 as not found, together with the stray early signature.

@@ -20,15 +20,18 @@
     void operator()(PACKFILE *f) const { qvmod_fclose(f); }
 };
 
-// The embedded module's signature offset in an Unreal package: -1 none, 0 cannot open.
-int find_in_unreal(const char *filename, const char *signature)
+// The embedded module's start in an Unreal package: -1 none, 0 cannot open. The signature stands
+// signature_offset bytes into the module.
+int find_in_unreal(const char *filename, const char *signature, int signature_offset = 0)
 {
     const size_t n = std::strlen(signature);
-    unsigned char window[kSearchFirst + kSearchPositions + kLongestSignature];
+    // kS3mSignatureOffset is the largest signature_offset in use.
+    unsigned char window[kSearchFirst + kSearchPositions + kS3mSignatureOffset + kLongestSignature];
     std::memset(window, 0xFF, sizeof window);   // past the end of the file nothing matches
-    // Reads exactly enough for the last search position. For "SCRM", 4 + 500 - 1 + 4 = 507 bytes
-    // are read, so a match starting at offset 503 ends at byte 506.
-    const int got = peek_file(filename, 0, window, static_cast<int>(kSearchFirst + kSearchPositions - 1 + n));
+    // Reads exactly enough for the last module start. For "SCRM", 4 + 500 - 1 + 44 + 4 = 551 bytes
+    // are read, so the signature of a module starting at offset 503 ends at byte 550.
+    const int got = peek_file(filename, 0, window,
+                              static_cast<int>(kSearchFirst + kSearchPositions - 1 + signature_offset + n));
     // A read failure returns 0, which the callers treat like "not found", since they only accept
     // offsets above 0.
     if (got < 0) return 0;
@@ -37,7 +40,7 @@
     // The search starts at 4, so any match is at least 4 and never collides with 0, the
     // read-failure result.
     for (int p = kSearchFirst; p < kSearchFirst + kSearchPositions; p++)
-        if (std::memcmp(window + p, signature, n) == 0) return p;
+        if (std::memcmp(window + p + signature_offset, signature, n) == 0) return p;
     return -1;
 }
 
@@ -55,11 +58,9 @@
 
 extern "C" int detect_unreal_s3m(const char *filename)
 {
-    const int at = find_in_unreal(filename, "SCRM");
     // The S3M signature sits 44 bytes into the module, so a match at 100 means the module starts
-    // at 56. A match below 44 gives a negative start and one at exactly 44 gives 0, and load_mod
-    // rejects both. The -1 and 0 results pass through unchanged.
-    return at > 0 ? at - kS3mSignatureOffset : at;
+    // at 56. A "SCRM" below 48 cannot belong to a module after the package tag and is passed over.
+    return find_in_unreal(filename, "SCRM", kS3mSignatureOffset);
 }
 
 extern "C" QVMOD *load_mod(const char *filename)
